The block file tests check sending on a blocking socket, but sending on a socket that does not block is untested. Please cover that path: the slices must arrive intact, a peer that stops reading must make the call report zero so that sending can resume later, and a closed peer must raise an I/O error. The test that claims block bytes go out from the file would also pass if they were copied. It should check which way is chosen, including past the block's end and when no block is installed. Reset and broken-pipe error numbers need a direct check too.

The header offers two ways to send a slice from the file. `send()` loops on a blocking socket until the whole range is out. `sendAvailable()` is for a socket that does not block: it sends what the socket takes now and returns that count, or 0 when the socket takes nothing at the moment. The tests exercise the first way and leave the second one alone, although the second has the harder contract, because its caller must keep the offset and decide when to try again.

There is a second weakness in `SendBlockBytesUsesTheFileOnlyForTheBlocksOwnBytes`. Its loop checks that `sendBlockBytes` returns `c.length` and that the client receives the right bytes. Both are equally true when the bytes are copied with a plain send, so the test does not establish what its name promises.

Take its two cases with their values. The block has 3145745 bytes, so the first case sends 3145736 bytes from offset 9. The second sends 99923 bytes of another string. Today either case passes with the file or with copying. With the new check, `blockFileFor` must return `downloadBlockFile()` for the first case and `nullptr` for the second, so a file that is silently passed over fails the test.

I make that check after the send and not before it. The header says that `blockFileFor` gives nothing once a socket has refused sendfile. A refusal during the first send is probably recorded through `noteSendfileRefused`, and a check made afterwards then notices it, while an earlier check would miss it. The expected answer goes into the case table as `fromFile`, next to the buffer and length it belongs to.

For the non-blocking path I need a small driver, since one call may send only part of a range. `sendAllAvailable` advances by each returned count and polls for writability when the count is 0. It gives up on a negative count or after 20 seconds without room, and it returns what it has sent so far. The caller's comparison with the requested length then fails, so the test does not spin forever. I prefer polling to a sleep because it waits for exactly the event that makes another attempt useful.

The slices worth sending are the same for both kinds of socket: the whole block, the first byte, the last byte, a middle range and the tail. They currently sit in a local table inside the blocking test. Copying that table into a second test would let the two drift apart, so I move it to the shared part of the file as `kSlices`, with its comment. The blocking test then iterates over the same five slices as before, on a pair with the same 65536-byte buffers.

The middle slice shows why these values matter. It starts at offset 12345 and has 1048579 bytes, so it ends at offset 1060924 and aligns with nothing convenient. If `sendAvailable` takes a part of it, the next call has to start inside the slice. An error in turning the buffer pointer into a file offset would then show up as wrong bytes, because the block's pattern is pseudo-random.

Arriving intact is not enough on its own, because a reader that keeps up might never let the buffers fill. So I add a test in which the client reads nothing at first. With 16384-byte buffers requested on each side, the kernel accepts far less than the 3145745 bytes of the block. The test repeats `sendAvailable` while the count is positive and then requires the last count to be exactly 0, with some bytes sent but not all of them.

I do not pin how many bytes go out before the 0. The kernel adjusts the requested buffer sizes and has its own accounting for queued pages, so a precise number would test the platform and not this class. It is enough that the total lies strictly between nothing and the whole block. After that the client starts reading, the remaining range is sent, and the client must end up with the complete block. This proves that the reported counts are accurate, since a wrong total would repeat or skip bytes.

The count of 0 is asserted fatally. Per the header, `send()` returns -1 when the socket does not take sendfile, and `sendAvailable` probably does the same. Adding -1 to the offset and going on would pass a pointer before the block, so the test must stop there. The fatal assertions also come before the receiving task starts, so no reader is left waiting for data that will not come.

For a closed peer, the header describes `sendAvailable` as `send()` on a socket that does not block, so I expect the same failures. The test closes the client first and then tries to send the whole block. The first part may still be accepted before the reset comes back, but the block cannot fit into the buffers, so a later call must throw. I expect `Poco::IOException`, since whether a reset or a broken pipe shows up depends on timing. SIGPIPE has to be ignored here, because the header makes that a condition for a quiet failure.

That timing is also why I want `throwSocketError` checked directly. With a real connection the test cannot choose which error number it gets. Calling the function with `ECONNRESET` must give `Poco::Net::ConnectionResetException`, and `EPIPE` must give a `Poco::IOException`. This needs `<cerrno>` and the framework's `NetException.h`. I leave other error numbers out, because I would have to guess their exact mapping.

The choice of the file also deserves its edges. With a 1000-byte block installed, the whole block and its last byte at offset 999 must select the file, while 2 bytes from offset 999 must not. Once the installed file is gone, `blockFileFor` must return `nullptr` even for the same buffer, and `sendBlockBytes` must still deliver all 1000 bytes. That last step pins the plain fall-back where no file exists at all.

I deliberately do not call `noteSendfileRefused`. It says that later block bytes are copied, which sounds like process-wide state, and I know of no declared way to undo it. A test that sets it could change what the tests after it observe, including the new checks on the file's choice. The opening comment of the tests needs to mention non-blocking sockets and the choice between file and copying, since both now belong to what is covered. No production code has to change for any of this.

@@ -1,15 +1,18 @@
-// Sending slices of a block from its sealed in-memory copy with sendfile:
-// the bytes on the wire, the fall-back to copying, and failures that must
-// read the same as those of a plain send.
+// Sending slices of a block from its sealed in-memory copy with sendfile, on
+// blocking and non-blocking sockets: the bytes on the wire, the choice between
+// the file and copying, and failures that must read the same as those of a
+// plain send.
 #include "netext/BlockFile.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
 #include "loopback_pair.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -49,6 +52,24 @@
     });
 }
 
+// Sends buffer[0, length) with sendAvailable on a non-blocking socket, waiting
+// for room whenever the socket takes nothing. Returns the bytes sent: fewer
+// than length when the socket refuses sendfile or has no room for too long.
+int64_t sendAllAvailable(const BlockFile& file, Poco::Net::StreamSocket& socket, const char* buffer, int64_t length)
+{
+    int64_t sent = 0;
+    while (sent < length)
+    {
+        const int64_t count = file.sendAvailable(socket, buffer + sent, length - sent);
+        if (count < 0)
+            break;
+        if (count == 0 && !socket.poll(Poco::Timespan(20, 0), Poco::Net::Socket::SELECT_WRITE))
+            break;
+        sent += count;
+    }
+    return sent;
+}
+
 // SIGPIPE ignored while a test writes to a closed peer, as in the server.
 class IgnoreSigpipe
 {
@@ -72,6 +93,15 @@
 };
 
 constexpr std::size_t kBlockSize = 3 * 1048576 + 17;
+
+struct Slice
+{
+    std::size_t offset;
+    std::size_t length;
+};
+// Whole block (far more than the socket buffers hold: sent in parts),
+// first and last byte, a middle range, the tail.
+constexpr Slice kSlices[] = {{0, kBlockSize}, {0, 1}, {kBlockSize - 1, 1}, {12345, 1048576 + 3}, {kBlockSize - 9, 9}};
 } // namespace
 
 TEST(BlockFile, HoldsExactlyTheRangesInsideTheBlock)
@@ -111,22 +141,57 @@
     const std::string block = makeBlock(kBlockSize);
     const auto file = BlockFile::create(block.data(), static_cast<int64_t>(block.size()));
     ASSERT_TRUE(file);
-    struct Case
-    {
-        std::size_t offset;
-        std::size_t length;
-    };
-    // Whole block (far more than the socket buffers hold: sent in parts),
-    // first and last byte, a middle range, the tail.
-    const Case cases[] = {{0, kBlockSize}, {0, 1}, {kBlockSize - 1, 1}, {12345, 1048576 + 3}, {kBlockSize - 9, 9}};
     Pair pair(65536, 65536);
-    for (const Case& c : cases)
+    for (const Slice& c : kSlices)
     {
         auto received = receiveExactly(pair.client, c.length);
         EXPECT_EQ(static_cast<int64_t>(c.length),
                   file->send(pair.server, block.data() + c.offset, static_cast<int64_t>(c.length)));
         EXPECT_TRUE(received.get() == block.substr(c.offset, c.length)) << c.offset << " + " << c.length;
     }
+}
+
+TEST(BlockFile, SlicesArriveExactlyOnANonBlockingSocket)
+{
+    const std::string block = makeBlock(kBlockSize);
+    const auto file = BlockFile::create(block.data(), static_cast<int64_t>(block.size()));
+    ASSERT_TRUE(file);
+    Pair pair(65536, 65536);
+    pair.server.setBlocking(false);
+    for (const Slice& c : kSlices)
+    {
+        auto received = receiveExactly(pair.client, c.length);
+        EXPECT_EQ(static_cast<int64_t>(c.length),
+                  sendAllAvailable(*file, pair.server, block.data() + c.offset, static_cast<int64_t>(c.length)));
+        EXPECT_TRUE(received.get() == block.substr(c.offset, c.length)) << c.offset << " + " << c.length;
+    }
+}
+
+TEST(BlockFile, NonBlockingSendReportsFullBuffersAndResumes)
+{
+    const std::string block = makeBlock(kBlockSize);
+    const int64_t size = static_cast<int64_t>(block.size());
+    const auto file = BlockFile::create(block.data(), size);
+    ASSERT_TRUE(file);
+    Pair pair(16384, 16384);
+    pair.server.setBlocking(false);
+
+    // Nobody reads yet: the buffers fill long before the block is out.
+    int64_t sent = 0;
+    int64_t count = 0;
+    do
+    {
+        count = file->sendAvailable(pair.server, block.data() + sent, size - sent);
+        sent += count;
+    } while (count > 0 && sent < size);
+    ASSERT_EQ(0, count);
+    EXPECT_GT(sent, 0);
+    ASSERT_LT(sent, size);
+
+    // The peer reads again: the rest follows what was counted as sent.
+    auto received = receiveExactly(pair.client, block.size());
+    EXPECT_EQ(size - sent, sendAllAvailable(*file, pair.server, block.data() + sent, size - sent));
+    EXPECT_TRUE(received.get() == block);
 }
 
 TEST(BlockFile, SendBlockBytesUsesTheFileOnlyForTheBlocksOwnBytes)
@@ -140,15 +205,37 @@
     {
         const char* buffer;
         int length;
-    };
-    const Case cases[] = {{block.data() + 9, static_cast<int>(kBlockSize - 9)},
-                          {other.data(), static_cast<int>(other.size())}};
+        bool fromFile;
+    };
+    const Case cases[] = {{block.data() + 9, static_cast<int>(kBlockSize - 9), true},
+                          {other.data(), static_cast<int>(other.size()), false}};
     for (const Case& c : cases)
     {
         auto received = receiveExactly(pair.client, static_cast<std::size_t>(c.length));
         EXPECT_EQ(c.length, sendBlockBytes(pair.server, c.buffer, c.length, 0));
+        // Asked after the send, so that a refused sendfile shows as well.
+        EXPECT_EQ(c.fromFile ? downloadBlockFile() : nullptr, blockFileFor(pair.server, c.buffer, c.length));
         EXPECT_TRUE(received.get() == std::string(c.buffer, static_cast<std::size_t>(c.length)));
     }
+}
+
+TEST(BlockFile, FileIsChosenOnlyInsideAnInstalledBlock)
+{
+    const std::string block = makeBlock(1000);
+    Pair pair;
+    {
+        InstalledBlockFile installed(block);
+        ASSERT_NE(nullptr, downloadBlockFile());
+        EXPECT_EQ(downloadBlockFile(), blockFileFor(pair.server, block.data(), 1000));
+        EXPECT_EQ(downloadBlockFile(), blockFileFor(pair.server, block.data() + 999, 1));
+        EXPECT_EQ(nullptr, blockFileFor(pair.server, block.data() + 999, 2));
+    }
+    // Without a file the same bytes are copied.
+    EXPECT_EQ(nullptr, downloadBlockFile());
+    EXPECT_EQ(nullptr, blockFileFor(pair.server, block.data(), 1000));
+    auto received = receiveExactly(pair.client, block.size());
+    EXPECT_EQ(1000, sendBlockBytes(pair.server, block.data(), 1000, 0));
+    EXPECT_TRUE(received.get() == block);
 }
 
 TEST(BlockFile, FailuresThrowWhatAPlainSendThrows)
@@ -209,3 +296,22 @@
     closer.get();
     EXPECT_TRUE(threw);
 }
+
+TEST(BlockFile, NonBlockingSendThrowsWhenThePeerHasClosed)
+{
+    IgnoreSigpipe ignore;
+    const std::string block = makeBlock(kBlockSize);
+    const int64_t size = static_cast<int64_t>(block.size());
+    const auto file = BlockFile::create(block.data(), size);
+    ASSERT_TRUE(file);
+    Pair pair(16384, 16384);
+    pair.server.setBlocking(false);
+    pair.client.close();
+    EXPECT_THROW(sendAllAvailable(*file, pair.server, block.data(), size), Poco::IOException);
+}
+
+TEST(BlockFile, SocketErrorNumbersRaiseTheFrameworksExceptions)
+{
+    EXPECT_THROW(throwSocketError(ECONNRESET), Poco::Net::ConnectionResetException);
+    EXPECT_THROW(throwSocketError(EPIPE), Poco::IOException);
+}
